The check that the exit button, Escape and the close button each end the feedback window with the cancel result is harder to read than it needs to be. The three short actions sit in a table of function objects, and a failure names only a position in that table. The check should read as plain steps, and a failure should say which way of closing went wrong. What is verified must stay the same.

The present code builds an array called `ways`, which holds three `std::function<void(kt::CQtDialogView&)>` objects. One clicks the button with id `IDC_BTN_EXIT`, one sends a `Key_Escape` press to the window, and one calls `close()`. A loop then calls `Show()`, runs the action, and expects `view.result()` to be `kt::kIdCancel` and `view.isVisible()` to be false. The loop only spares me from repeating those two expectations. The price is three lambdas with the same parameter, a type-erased call, and a reader who has to jump between the table and the loop to follow one case.

The failure text is the weaker part. Both expectations stream `&fnWay - ways`, which is pointer arithmetic that yields the element's index. Suppose Escape stops closing the window. The `isVisible()` expectation then fails with the text 1, and somebody has to count the array entries from zero to learn that 1 means Escape. With the new lines the same fault fails with the text "Escape". In the same way, a wrong result after `close()` shows 2 today and "close button" afterwards.

I move the two expectations into a fixture member, `ExpectCancelled`, which takes the name of the way as a string and reads the window through `m_pView`. The test body then becomes three runs of the same steps: show a window, act on it, expect it cancelled. I could keep the table and pair each function with a name, but that leaves the lambdas and the loop in place and adds one more thing to each entry. Since the actions are only one or two statements long, writing them out is shorter and easier to step through in a debugger. The helper sits next to `IsBusy`, which already inspects the window through `m_pView`. I make it a void function with `EXPECT` macros instead of another bool, so that a failure still tells the result and the visibility apart.

A failure inside the helper is reported at the helper's own line, which is the same for all three ways, so the streamed name is needed to identify the case. Each way also has to keep its own `Show()`. Without it, the helper would look at a window that an earlier way had already closed, and it would pass without testing anything. For that reason I write `Show()` at the start of each run.

The order of the three ways stays as it is, and so do the events sent and the expected values. The test should still pin down both facts for each way: the result is `kt::kIdCancel`, and the window is no longer visible. `ExpectCancelled` depends on `m_pView` being the window shown last. That holds because `Show()` returns a reference to the window `m_pView` owns, which is the same object the loop checks today through `view`. This concerns only the test code, so nothing in the dialog or its window has to change.

@@ -47,6 +47,11 @@
         return m_pView->GetDlgItem(kt::IDC_BTN_EXIT)->isEnabled() &&
                m_pView->GetDlgItem(kt::IDC_PROGRESS)->isHidden() != bBusy &&
                m_pView->IsTimerSet(kt::CFeedBackDlg::kProgressTimer) == bBusy;
+    }
+    // The window shown last is closed with the cancel result; pszWay names what closed it.
+    void ExpectCancelled(const char* pszWay) const {
+        EXPECT_EQ(kt::kIdCancel, m_pView->result()) << pszWay;
+        EXPECT_FALSE(m_pView->isVisible()) << pszWay;
     }
 
     std::unique_ptr<kt::CQtDialogView> m_pView;
@@ -124,22 +129,16 @@
     m_pDlg->SetBusy(false);
     EXPECT_TRUE(IsBusy(false));
 
-    const std::function<void(kt::CQtDialogView&)> ways[] = {
-        [](kt::CQtDialogView& view) {
-            static_cast<QPushButton*>(view.GetDlgItem(kt::IDC_BTN_EXIT))->click();
-        },
-        [](kt::CQtDialogView& view) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&view, &esc);
-        },
-        [](kt::CQtDialogView& view) { view.close(); },
-    };
-    for (const auto& fnWay : ways) {
-        kt::CQtDialogView& view = Show();
-        fnWay(view);
-        EXPECT_EQ(kt::kIdCancel, view.result()) << &fnWay - ways;
-        EXPECT_FALSE(view.isVisible()) << &fnWay - ways;
-    }
+    Show();
+    static_cast<QPushButton*>(m_pView->GetDlgItem(kt::IDC_BTN_EXIT))->click();
+    ExpectCancelled("exit button");
+    Show();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_pView.get(), &esc);
+    ExpectCancelled("Escape");
+    Show();
+    m_pView->close();
+    ExpectCancelled("close button");
 
     kt::CKTReporterApp::Get()->WriteProfileString(u"FEEDBACK_INFO", u"FEEDBACK_NAME", u"n");
     kt::CQtDialogView& view = Show();
